On Windows the tool switches on escape sequence processing for the console behind standard error and leaves it on after it exits. A console where it was off should get its earlier setting back when the run exits normally, so that the tool does not change how later programs in that console behave.

StartUp reads the mode of the standard error console and sets it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The progress line needs that flag, but the mode belongs to the console's screen buffer and not to this process, so it survives the exit. The shell and whatever it starts next then see escape sequences interpreted where they were plain characters before. The output code page has the same lifetime, and StartUp already registers RestoreConsoleCodePage with std::atexit for it, so the mode is simply the setting that was missed.

I follow the code page's pattern: a handler registered only when StartUp really changed something. The handler could write back the whole saved mode, but that would also undo any other flag changed on the console in the meantime. I prefer to read the current mode at exit and clear just the one flag that StartUp set. The handle is kept in a variable, because a function passed to std::atexit takes no arguments.

Take a console in mode 3, which is processed output plus line wrapping. Today it goes to 7 in StartUp and is still 7 after the run. With the change it is 7 during the run and goes back to 3 at exit. A console that starts at 7 already has the flag, so StartUp neither sets the mode nor registers the handler, and it stays at 7. This check matters, because otherwise the tool would switch off something the user's shell had enabled itself.

When standard error is a file or a pipe, GetConsoleMode fails and nothing is registered, and the same holds when an older console refuses the flag. A process that is killed outright skips its std::atexit handlers, so the flag stays on in that case, just as the code page does. A test should start the tool on a console with the flag off and again with it on, and compare the mode before and after each run.

@@ -32,6 +32,15 @@
 
 void RestoreConsoleCodePage() {
     if (consoleCodePage != 0) ::SetConsoleOutputCP(consoleCodePage);
+}
+
+HANDLE escapeConsole = nullptr;  // where StartUp switched escape sequences on; null: nowhere
+
+// Clears only the flag StartUp set: the rest of the mode may have been changed since.
+void RestoreConsoleMode() {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(escapeConsole, &mode)) return;
+    ::SetConsoleMode(escapeConsole, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -84,9 +93,14 @@
         consoleCodePage = ::GetConsoleOutputCP();
         if (::SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreConsoleCodePage);
     }
+    // The mode is the console's and outlasts the run: a flag that was off is switched off again at exit.
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (::GetConsoleMode(err, &mode)) ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (::GetConsoleMode(err, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+        ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        escapeConsole = err;
+        std::atexit(RestoreConsoleMode);
+    }
 
     // The arguments as typed, in any script: the wide command line, not the ANSI code page's argv.
     std::vector<std::string> args;
